The tests for the keyword search screen cover the usual paths of the search field and the history list, but leave out the edge cases beside them. The return key is offered at a byte offset, past the end of a Chinese word, although field ranges count UTF-16 units. Nothing checks what ordinary keys do, what an empty return leaves on screen, a keyword entered while a page is still loading, deleting one history word of several, or editing again after a clear or a hidden keyboard. Please cover these cases, so that a regression in them fails a test.

The work here is to pin down the cases that sit beside the usual paths on the keyword screen: the search field with something other than a finished word, and the history list with something other than its first showing. The program's behaviour stays as it is, so each expectation has to follow from what the classes document or from what the present checks already establish.

The first problem is in the fixture. typeAndReturn sets the field's text and then offers a newline with the range {word.size(), 0}, and the comment calls that the end of the text. word.size() counts UTF-8 bytes, while the text field delegate receives its range in UTF-16 units. For the word 新词 the present line therefore passes position 6, although the text has only 2 units, so the position is invalid input that a real keyboard would not send.

The field itself can supply the right position. Setting its text from code puts the caret at the end, and selectedRange reports the caret in UTF-16 units. Reading it for 新词 gives position 2 with length 0, and for an ASCII word such as c it gives 1, the same as word.size(). An empty field gives 0 either way. I prefer this to a conversion function in the test, because such a function would repeat a calculation that the field has already made.

I split the helper into three steps. offerAtCaret asks the delegate about a replacement at the caret and returns its answer, startSearch sets the word and presses return, and typeAndReturn does the same and then settles. The split is needed because one new case wants the answer for a key other than return, and another must press return while a request is deliberately left unanswered. Settling inside the shared step would make that second case wait until it timed out.

The empty return is covered only halfway today. The present lines check that the search count and the number of stored words do not change, but they do not look at the people on screen. A screen that emptied its list without sending a request would still pass. I add that the list still has 20 people and that the first one still belongs to the last real keyword, 晓晴, which is what the user should see when nothing was searched.

Ordinary keys are the opposite edge of the same delegate method. Return is answered with false to keep the newline out of the field, so a slip that answered false to everything would make typing impossible, and the return-key check could not notice it. I offer one ASCII letter, one Chinese character and one deletion. The delegate may answer true or nullopt, and the field treats both as yes, so I assert only that the answer is not false. Demanding true would fix a choice the field does not care about.

The deletion uses the range {1, 1} with an empty replacement, which is the second character of 新词 in UTF-16 units. After the three offers I settle and compare the search count with the earlier one, and I check that the stored history is still empty. Settling first matters, because a search that was started by mistake would otherwise be counted only by luck.

The next case is a keyword entered while a page is still loading. The base class promises that a fresh list supersedes the requests still running and that their answers are dropped. The fixture can hold the answers of the window 20,20, so I start a page-down, wait until that request is held, and press return on a new word. Once a single request is left in flight, the keyword's own answer has come back and the held page is the one outstanding. Then I release the page and settle.

If the late page were appended, the list would probably hold 40 rows of two keywords. With the documented behaviour it holds 20, and the first is the new keyword's first person. I check these two facts and leave the stub's last recorded call alone, because two requests overlap here and I would first have to confirm whether the stub records a call on arrival or after answering. The opening comment says that each action is followed by settle, which is not true of this case, so that comment needs a sentence about the exception.

For the history, the present test deletes all the words or the only remaining word. Neither shows what happens when others remain. With a, b and c stored, deleting b should leave a and c in that order, and the list should stay open. An implementation that hid the list after any deletion would pass the present checks and would be a nuisance to someone tidying several words. I begin editing again before the deletion, because picking c has just hidden the list.

I compare both historyWordArray and the stored words after a deletion. The array is what the screen holds in memory, while the stored words are what the next editing session loads, so a deletion that reached only one of them would look right until the field was edited again. The same reasoning applies to clearing the history and to deleting the only word, where the stored side is not checked at present, so both get a check that the store is empty too.

The clear button sets a flag that makes one begin-editing skip the history. The present test stops after that one, so it confirms that the flag is reset but not that the history comes back. I begin editing once more and expect the list to be visible. Two clears in a row are the neighbouring case: the flag should still cost one showing, so the first editing afterwards stays hidden and the second shows the word. I give that its own test, since it has to start from a list that has never been shown.

Hiding the keyboard also hides the list, and the present test moves straight on to closing the screen. Editing again at that point should show the list with the same word, because hiding is not deleting. I leave the size calculation alone: the check with 216 points covers it, and a second keyboard height would rest on details of the resizing that I would have to verify first.

I also leave out two cases that are tempting. One is a keyword made only of spaces, and the other is whether the list is visible when editing begins with no stored words. Nothing I rely on here says what the screen should do in either, so an assertion would be a guess presented as a requirement. The cases I do cover need no new includes and no change outside these tests.

@@ -3,7 +3,9 @@
  * clear button, keyboard sizing, and the titles of style screens. The fixture opens a keyword list
  * for 小雨 in the shared window before every test. Each action is followed by settle, so the stub
  * has answered and the list has updated before anything is checked. Search calls are read back
- * from the stub by path, and the last call holds the parameters of the latest request.
+ * from the stub by path, and the last call holds the parameters of the latest request. The test
+ * that enters a keyword while a page is loading is the exception: it settles only after the held
+ * page has been released.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,23 @@
         settle(*list);
         return list;
     }
-    void typeAndReturn(const std::string& word) {
+    // Asks about a replacement at the caret, as the keyboard does. The range counts UTF-16 units,
+    // so it is read from the field: the byte length of a Chinese word lies past its end.
+    std::optional<bool> offerAtCaret(const std::string& replacement) {
+        ui::TextField& field = *list_->searchTextField();
+        return list_->textField_shouldChangeCharactersInRange_replacementString(
+            field, field.selectedRange(), replacement);
+    }
+    // Enters the word and presses return, without waiting for the answer.
+    void startSearch(const std::string& word) {
+        // Setting the text leaves the caret at its end.
         list_->searchTextField()->setText(word);
         // A newline inserted at the end of the text acts as the return key. Answering false keeps
         // the newline out of the field while the search runs.
-        EXPECT_EQ(list_->textField_shouldChangeCharactersInRange_replacementString(
-                      *list_->searchTextField(), {word.size(), 0}, "\n"),
-                  std::optional<bool>(false));
+        EXPECT_EQ(offerAtCaret("\n"), std::optional<bool>(false));
+    }
+    void typeAndReturn(const std::string& word) {
+        startSearch(word);
         settle(*list_);
     }
     void beginEditing() {
@@ -107,6 +119,38 @@
     typeAndReturn("");
     EXPECT_EQ(stub_->count(kSearch), before);
     EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord().size(), 2u);
+    // The people found for the last keyword stay on the screen.
+    ASSERT_EQ(list_->searchSortUserArr().size(), 20u);
+    EXPECT_EQ(list_->searchSortUserArr().front()->userName(), PeopleLists::searchName("晓晴", 1));
+}
+
+TEST_F(KeySearchSortTest, KeysOtherThanReturnAreAcceptedWithoutSearching) {
+    const auto before = stub_->count(kSearch);
+    list_->searchTextField()->setText("新词");
+    // Both true and no opinion let the key through, so only a refusal is wrong.
+    for (const char* key : {"x", "雨"})
+        EXPECT_NE(offerAtCaret(key), std::optional<bool>(false)) << key;
+    // Deleting the second character: one UTF-16 unit from position 1.
+    EXPECT_NE(list_->textField_shouldChangeCharactersInRange_replacementString(
+                  *list_->searchTextField(), {1, 1}, ""),
+              std::optional<bool>(false));
+    settle(*list_);
+    EXPECT_EQ(stub_->count(kSearch), before);
+    EXPECT_TRUE(GRDataAccessUtility::fetchSearchHistoryWord().empty());
+}
+
+TEST_F(KeySearchSortTest, AKeywordEnteredWhileAPageIsLoadingDropsThatPage) {
+    holdWindow(kSearch, "20,20");
+    list_->scrollToPageDown();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return windowsWaiting() == 1; }));
+    // The keyword's own answer comes back while the page of the old keyword is still held.
+    startSearch("新词");
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return list_->requestsInFlight() == 1; }));
+    releaseWindow();
+    settle(*list_);
+    // The late page is not appended to the new keyword's people.
+    ASSERT_EQ(list_->searchSortUserArr().size(), 20u);
+    EXPECT_EQ(list_->searchSortUserArr().front()->userName(), PeopleLists::searchName("新词", 1));
 }
 
 TEST_F(KeySearchSortTest, AHistoryWordIsSearchedWithoutMovingAndDeletingTheLastHidesTheList) {
@@ -125,13 +169,25 @@
     EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(),
               (std::vector<std::string>{"a", "b", "c"}));
 
+    // Deleting one word of several keeps the others in their order and leaves the list open.
+    beginEditing();
+    ASSERT_FALSE(list_->historyWordView()->isHidden());
+    list_->searchHistoryWordView_deleteCellHistoryWordStr(*list_->historyWordView(), "b");
+    EXPECT_FALSE(list_->historyWordView()->isHidden());
+    EXPECT_EQ(list_->historyWordArray(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(GRDataAccessUtility::fetchSearchHistoryWord(),
+              (std::vector<std::string>{"a", "c"}));
+
     list_->searchHistoryWordViewDeleteAllCell(*list_->historyWordView());
     EXPECT_TRUE(list_->historyWordArray().empty());
+    EXPECT_TRUE(GRDataAccessUtility::fetchSearchHistoryWord().empty());
     GRDataAccessUtility::storeSearchHistoryWord("only");
     beginEditing();
     EXPECT_FALSE(list_->historyWordView()->isHidden());
     // Deleting the only remaining word hides the history list.
     list_->searchHistoryWordView_deleteCellHistoryWordStr(*list_->historyWordView(), "only");
+    EXPECT_TRUE(list_->historyWordArray().empty());
+    EXPECT_TRUE(GRDataAccessUtility::fetchSearchHistoryWord().empty());
     EXPECT_TRUE(list_->historyWordView()->isHidden());
 }
 
@@ -144,6 +200,23 @@
     EXPECT_FALSE(list_->isClearAllText());
     EXPECT_TRUE(list_->historyWordView()->isHidden());
     EXPECT_EQ(list_->historyWordArray(), (std::vector<std::string>{"a"}));
+    // The flag is used up, so editing once more shows the history.
+    beginEditing();
+    EXPECT_FALSE(list_->historyWordView()->isHidden());
+}
+
+TEST_F(KeySearchSortTest, ClearingTwiceSkipsTheHistoryOnce) {
+    GRDataAccessUtility::storeSearchHistoryWord("a");
+    for (int tap = 0; tap < 2; ++tap) {
+        EXPECT_EQ(list_->textFieldShouldClear(*list_->searchTextField()),
+                  std::optional<bool>(true));
+        EXPECT_TRUE(list_->isClearAllText());
+    }
+    beginEditing();
+    EXPECT_FALSE(list_->isClearAllText());
+    EXPECT_TRUE(list_->historyWordView()->isHidden());
+    beginEditing();
+    EXPECT_FALSE(list_->historyWordView()->isHidden());
 }
 
 TEST_F(KeySearchSortTest, TheKeyboardSizesTheHistoryList) {
@@ -163,6 +236,10 @@
     hidden.name = ui::kKeyboardWillHideNotification;
     fnd::NotificationCenter::defaultCenter().post(hidden);
     EXPECT_TRUE(list_->historyWordView()->isHidden());
+    // Hiding the list keeps its words, so editing again shows them.
+    beginEditing();
+    EXPECT_FALSE(list_->historyWordView()->isHidden());
+    EXPECT_EQ(list_->historyWordArray(), (std::vector<std::string>{"a"}));
     // Closing the screen is passed on to the navigation delegate.
     list_->close_view();
     EXPECT_EQ(nav_->closes, 1);
